When a folder check fails, some messages say that something differs but not what. A folder with an entry too many gets only two counts, and so does a copied subfolder whose entry count is wrong. A file that was written to meanwhile shows no sizes, a changed order names no entry, and a program that reads back wrong gives neither what stands there nor where its bytes go wrong. The messages should add the entry, sizes, kind or byte position concerned, so that the user knows where to look. The present wording should stay, with the detail following it.

The comparisons here already find the first difference, but several of them throw away what they know when they build the text. The caller gets a true statement that is hard to act on. I want the same verdicts as today, with the detail that the comparison holds at that moment put at the end of the sentence.

The clearest case is the count check in `checkWritten`. When `now.size()` is not `plan.entries.size()`, the text gives both counts, and a loop then looks for a planned entry that is absent. If every planned entry is there and something else is there besides, that loop finds nothing and the message stops at the counts. Its own comment says so.

Take a `made` of "NEW", a plan of `a.ch8` and `b.ch8`, and a listing that also has `c.tmp`. The present text is `"NEW" holds 3 entries, not the 2 written`, and the user has to list the folder to find the third. With the new lines it goes on with `: "NEW/c.tmp" should not be there`.

In `sameCopy` the folder branch has the same check with even less in it. Unequal counts give the two numbers and neither a missing nor an extra name. If "NEW/sub" holds only `x` and "OLD/sub" holds `x` and `y`, the present text is `"NEW/sub" holds 1 entries, and "OLD/sub" 2`. The new text ends in `: "NEW/sub/y" is missing`.

Both places ask the same question, so I want one helper, `oddEntry`, instead of a second and third loop. One side is a vector of `Planned` in `checkWritten` and a vector of `Entry` in `sameCopy`, and the helper needs only their `name`. A small template over the wanted type covers both without building a temporary list of names. It reports a missing entry before an extra one, which keeps the present result of `checkWritten` wherever a planned entry is absent.

When names are distinct and the counts are unequal, at least one name must be on one side only, so the helper always has something to say. A damaged folder could list the same name twice, and then both searches may come up empty. In that case it returns an empty string and the message ends at the counts, which are still correct.

In `changeIn`, a differing size and a differing stamp both end in "was written to". For a file whose size moved, the old and new sizes are right there in `e` and `n`, so I add them: a file that goes from 512 to 0 bytes now reads `was written to (512 bytes before, 0 now)`. If only the stamp moved, two equal sizes would tell nothing, so the text stays short. The kinds are already equal at that point, and I give sizes only for `Entry::FILE`, because the store's header defines `size` as that of a file.

The order check at the end of `changeIn` is similar. It stops at the first position `i` where the names disagree, and then names only the folder. With `was` as `a`, `b` and `now` as `b`, `a` in folder "CHIP8", the new text adds `("CHIP8/b" stands where "CHIP8/a" stood)`. The condition and the bounds of the loop stay as they are.

I put the details from `changeIn` in parentheses and those from `checkWritten` and `sameCopy` after a colon. The colon follows the form that "is missing" already has. The rewrite code keeps the result of `changeIn` in a string and probably builds a longer sentence around it; a parenthesis still reads well if words follow. That is worth a look when the messages are tried out.

For a program, the first test joins two conditions, that the entry is no file and that its size is wrong, into one text, "is not the N bytes of". I keep the joint test, since it also spares reading a file of the wrong length, and let the ending tell them apart: `: it is a folder` by way of `kindName`, or `: it holds 100 bytes`. A truncated file and a folder in its place are different faults, and the user should not have to guess between them.

When the size agrees but the bytes do not, `bytes` and `p.program->bytes` are both in memory, so finding the first difference costs one pass, and only on failure. The new text gives the offset, counted from 0, and both values. For a program of `A2 1E C2` that reads back as `A2 00 C2`, the present text only says that the file does not hold the bytes of its source; the new one adds `: at offset 1 it has 0x00, not 0x1E`. An offset on a cluster boundary or a value of zero can hint at a cluster that was never written.

That pass must not assume equal lengths. The listed size was tested, but what `store.read` returns could still be shorter or longer, for example on a failing card. If one vector is the beginning of the other, there is no differing byte to show, so the helper gives the two counts instead, as in `: 2 bytes were read, not 3`. Stopping at the end of either vector also keeps the index in range.

I considered the same offset for copied files, where `store.same` answers with a bool alone. It would mean reading both files whole after the comparison, and a copied file may be much larger than a program. A failure of that extra read would also raise the question of whether the check still has a result. That message already names both files, so I leave it alone.

Nothing changes in when either function reports a difference, in which difference comes first, or in when `checkWritten` returns false; the existing words remain as the start of each message. Tests should pin down an extra entry in the written folder, a missing and an extra entry in a copied subfolder, and a missing entry winning when both occur. They should also cover a size change against a stamp change alone, the two names in a changed order, and a program that is a folder, has the wrong size, or differs in one byte. A store whose `read` returns fewer bytes than it lists covers the remaining branch.

@@ -4,7 +4,8 @@
  * the listings alone. The other lists a folder that was written and holds it against the plan,
  * reading programs back and comparing copied entries with their sources, folder by folder. In that
  * half a difference is still a true result with the text set; false means that the store could not
- * be read.
+ * be read. Where a count, an order, a file's size or a program's bytes differ, the text goes on to
+ * tell the entry, the sizes or the offset concerned, so that the user knows where to look.
  */
 #include "compare.h"
 
@@ -23,6 +24,41 @@
     for (const Entry& e : entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// The end of a message that the entries of `folder` are not as many as wanted: the first wanted
+// entry that is absent, else the first that is there unwanted. `Wanted` is anything with a `name`.
+// "" when neither is found, which takes a folder that lists a name twice.
+template <class Wanted>
+std::string oddEntry(const std::string& folder, const std::vector<Wanted>& wanted, const std::vector<Entry>& there) {
+    for (const Wanted& w : wanted)
+        if (!named(there, w.name)) return ": " + quotedName(folder + "/" + w.name) + " is missing";
+    for (const Entry& e : there) {
+        bool known = false;
+        for (const Wanted& w : wanted)
+            if (w.name == e.name) {
+                known = true;
+                break;
+            }
+        if (!known) return ": " + quotedName(folder + "/" + e.name) + " should not be there";
+    }
+    return "";
+}
+
+std::string hexByte(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The end of a message that the bytes read are not those wanted: the offset of the first that
+// differs, from 0, and both values there. A file may read shorter or longer than it was listed;
+// where one side is only the beginning of the other, the counts are told instead.
+std::string oddByte(const std::vector<unsigned char>& there, const std::vector<unsigned char>& wanted) {
+    size_t at = 0;
+    while (at < there.size() && at < wanted.size() && there[at] == wanted[at]) at++;
+    if (at == there.size() || at == wanted.size())
+        return ": " + std::to_string(there.size()) + " bytes were read, not " + std::to_string(wanted.size());
+    return ": at offset " + std::to_string(at) + " it has " + hexByte(there[at]) + ", not " + hexByte(wanted[at]);
 }
 
 // A copy and what it copies: kinds, sizes, attributes and bytes, folders
@@ -49,7 +85,7 @@
     } else if (copy.kind == Entry::FOLDER) {
         if (copy.inside.size() != source.inside.size())
             differs = shown + " holds " + std::to_string(copy.inside.size()) + " entries, and " + quotedName(from) + " " +
-                      std::to_string(source.inside.size());
+                      std::to_string(source.inside.size()) + oddEntry(to, source.inside, copy.inside);
         // Unequal counts have set `differs` and so skip the loop, which keeps `copy.inside[i]`
         // within range.
         for (size_t i = 0; differs.empty() && i < copy.inside.size(); i++) {
@@ -82,7 +118,14 @@
         if (n->kind != e.kind) return shown + " is " + kindName(n->kind) + " now";
         // This holds for folders too: one whose own stamp moved is reported itself, before
         // anything inside it.
-        if (n->size != e.size || n->stamp != e.stamp) return shown + " was written to";
+        if (n->size != e.size || n->stamp != e.stamp) {
+            std::string written = shown + " was written to";
+            // Only files have sizes to tell, and equal ones would say nothing: then the stamp
+            // alone gave the change away.
+            if (e.kind == Entry::FILE && n->size != e.size)
+                written += " (" + std::to_string(e.size) + " bytes before, " + std::to_string(n->size) + " now)";
+            return written;
+        }
         if (n->attributes != e.attributes) return shown + "'s FAT attributes changed";
         // Entries with nothing inside on both sides give "" at once, so files need no case of
         // their own.
@@ -92,7 +135,10 @@
     // Both listings hold the same names by now, so with names distinct a mismatch by position can
     // only be a change of order.
     for (size_t i = 0; ordered && i < was.size() && i < now.size(); i++)
-        if (was[i].name != now[i].name) return "the entries of " + quotedName(folder) + " were put in another order";
+        if (was[i].name != now[i].name)
+            return "the entries of " + quotedName(folder) + " were put in another order (" +
+                   quotedName(folder + "/" + now[i].name) + " stands where " +
+                   quotedName(folder + "/" + was[i].name) + " stood)";
     return "";
 }
 
@@ -102,14 +148,7 @@
     if (!store.list(made, now, error)) return false;
     if (now.size() != plan.entries.size()) {
         differs = quotedName(made) + " holds " + std::to_string(now.size()) + " entries, not the " +
-                  std::to_string(plan.entries.size()) + " written";
-        // Names the first planned entry that is absent; where all are there and others besides,
-        // only the counts are told.
-        for (const Planned& p : plan.entries)
-            if (!named(now, p.name)) {
-                differs += ": " + quotedName(made + "/" + p.name) + " is missing";
-                break;
-            }
+                  std::to_string(plan.entries.size()) + " written" + oddEntry(made, plan.entries, now);
         return true;
     }
     bool ordered = store.fatOrder();
@@ -130,10 +169,14 @@
             // The listed size is tested first, so a file of the wrong length is not read at all.
             if (e.kind != Entry::FILE || e.size != (long long)p.program->bytes.size()) {
                 differs = quotedName(to) + " is not the " + std::to_string(p.program->bytes.size()) + " bytes of " +
-                          quotedName(p.program->path);
+                          quotedName(p.program->path) +
+                          (e.kind != Entry::FILE ? ": it is " + std::string(kindName(e.kind))
+                                                 : ": it holds " + std::to_string(e.size) + " bytes");
             } else {
                 if (!store.read(to, bytes, error)) return false;
-                if (bytes != p.program->bytes) differs = quotedName(to) + " does not hold the bytes of " + quotedName(p.program->path);
+                if (bytes != p.program->bytes)
+                    differs = quotedName(to) + " does not hold the bytes of " + quotedName(p.program->path) +
+                              oddByte(bytes, p.program->bytes);
             }
         } else {
             // A copy may stand under another name than its source: `from` finds the source in the
